The flutter prop's drift does not fit the showing it belongs to. It runs on a clock of its own, so when the layer is hidden part-way the drift plays on while the showing's count stands still. The prop can then wait out the rest unseen above the screen, where nobody can tap it. It also makes the same five turns whatever time it is given, so short showings rush and long ones crawl. The drift should keep step with the count, and its evenly spaced turns should grow with the time, within sensible limits. A 20-second showing should keep five.

A showing has two clocks today. `Play` hands the prop to a path tween made by `LocalPath`, and the tween manager advances that tween. `Update` separately adds `Time::DeltaTime()` to `timer` and calls `Close` once `timer` reaches `Existtime`. The comment in `Update` already admits that the two only match approximately, because it says the prop is closed "about when it has passed the bottom".

They agree only while both are running. A component's `Update` stops when its node is deactivated, but the engine leaves tweens alone in that case, since they end only with their target's life. So if the layer is hidden during a showing, `timer` stands still and the drift plays on.

Take a 20-second showing on a layer of 1080 by 1920 that is hidden when `timer` is 5. After 15 more seconds the drift completes, and its `OnComplete` handler puts the prop back at `start`, which is y 1160, 200 units above the top edge at y 960. When the layer comes back, `timer` is still 5. The prop then counts as showing for another 15 seconds at a place where the player can neither see nor tap it. The offer is still running, but it is useless.

The second mismatch is in the route. The six points are literal expressions in `w` and `h`, and `time` affects only the tween's duration. On that same layer, the straight lines from the start through the points add up to about 3820 units. Over 20 seconds that is about 190 units per second, over 8 seconds about 480, and over 40 seconds about 95. The prop therefore gets harder to hit exactly when there is less time to hit it.

For the clock, I make the showing's count the only one. The tween is created paused, and `Update` moves it with `Goto(timer)`. By its declaration, `Goto` leaves a tween paused unless it is told to play, so the manager should never advance the drift by itself. If `Update` does not run, neither the count nor the prop moves. In the hidden-layer example, `timer` is still 5 on return and the prop is still at the five-second position of its route.

I considered pausing and resuming the tween from `OnDisable` and `OnEnable`. That needs new overrides in the class declaration, and it still leaves two clocks that have to be kept equal by hand. Computing the curve myself from `timer` would also give one clock, but it would duplicate the path code the engine already has. Driving the existing tween by position is the smallest way to remove the second clock.

The order inside `Update` matters. The declaration of `Goto` says that a position at or past the end completes the tween. So I test `timer >= Existtime` first, and in that case I call `Close` and return. For times of one second or more, the tween's duration equals `Existtime`, so the `Goto` after that test always lands before the end. The drift no longer completes during a normal showing, and the `OnComplete` handler has no job left. `Close` already restores `pos`, which is the same start position the handler used.

For the route, I derive the number of turns from the time: one turn for every four whole seconds, clamped between 1 and 15. Four seconds is chosen because it gives 20 seconds the five turns it has today, and 20 is also the default of `FlutterContinueTime` in `OVAd`, so that is probably the usual showing. The turns start on the right and alternate sides, and the exit point lies on the side opposite the last turn, as it does now with five turns.

The first and last turns stay 160 units inside the layer's edges, and the others are spaced evenly between them. On the 1080 by 1920 layer, the turns of a 20-second showing are now at 800, 420, 0, -420 and -800. They will be at 800, 400, 0, -400 and -800. The second and fourth turns therefore move 20 units towards the middle. I accept that small shift because a single spacing rule for any number of turns is clearer than a special table for five. The start at y 1160, the exit at y -1220 and the swing of 270 units to each side stay the same.

An 8-second showing gets two turns, at (270, 800) and (-270, -800), and leaves at (270, -1220). Its straight-line length falls from about 3820 units to about 2820, so the average speed falls from about 480 to about 350 units per second. A 40-second showing gets ten turns and about 6250 units, which raises its speed from about 95 to about 155. The pace does not become constant, because the prop still has to cross the full height however short the time is, but it varies much less than before.

The limits need their own care. A showing shorter than eight seconds gets one turn, and even spacing would then divide by zero, because the spacing divides by one less than the number of turns. That case returns height 0, the middle of the layer, on the right-hand side. At the other end, 15 turns are reached at 60 seconds. Beyond that a longer showing is simply slower, because still more turns would lie so close together that the prop would seem to hover instead of coming down.

A time of zero or less keeps its present result. The clamp gives one turn and `std::max(time, 1)` still gives the path a length of one second, but the first `Update` finds `timer` at or beyond `Existtime` and closes the showing before any drift. I keep the integer truncation of the layer's size, so odd sizes put the start and the exit on the same coordinates as now.

The helpers can live in an unnamed namespace in this source file, because they need only the prop, the layer's size and the time. `Play` then keeps the steps of starting a showing, and the route and the tween settings sit together above it. The `Kill` calls in `Close` remain necessary, since a paused tween is still active. They also still run before the position and scale are restored.

A test should pin three things. First, if the layer is deactivated part-way through a showing for longer than the remaining time and then reactivated, the prop should be at the position where it stopped and go on from there. Second, the showing should still close when its count reaches the given time, with the prop inactive and back at `pos`. Third, the side on which the prop comes near the bottom should show the turn count: an 8-second showing leaves on the right, and a 20-second one still leaves on the left. I still have to check that no existing test samples the second or fourth turn exactly, since those two heights move.

@@ -3,11 +3,15 @@
  * through Play, which places the prop, writes its label and starts the drift. It ends either in
  * Rewarded, reached from Tap once the advertisement grants the reward, or in Update when the time
  * is up. Both go through Close, and obj's active flag is what tells whether a showing is running.
+ * The drift has no clock of its own: Update moves it to the same count that ends the showing, so
+ * the two stay in step even when the layer is hidden for a while.
  * InIt must come first, since without gameCtr nothing is paid.
  */
 #include "scene/effects/FlutterPropEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "config/OVGameConfig.h"
@@ -25,6 +29,62 @@
 #include "services/ads/AdManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// How far above the layer's top the prop starts, and how far below its bottom it ends.
+constexpr int kStartAboveTop = 200;
+constexpr int kEndBelowBottom = 260;
+// How far inside the layer's top and bottom the first and the last turn lie.
+constexpr int kTurnInset = 160;
+// A showing makes one turn for every four whole seconds, within these bounds. With more turns
+// than the most, they would lie so close together that the prop seems to hover.
+constexpr int kSecondsPerTurn = 4;
+constexpr int kLeastTurns = 1;
+constexpr int kMostTurns = 15;
+
+int TurnCount(int time) { return std::clamp(time / kSecondsPerTurn, kLeastTurns, kMostTurns); }
+
+// The turns are spaced evenly from the first to the last; a single one lies in the middle.
+float TurnHeight(int index, int turns, int h) {
+  if (turns == 1) return 0.0f;
+  const auto first = static_cast<float>(h / 2 - kTurnInset);
+  return first - 2.0f * first * static_cast<float>(index) / static_cast<float>(turns - 1);
+}
+
+// The turns from right to left and back, then the point below the bottom. On a layer of 1080 by
+// 1920, 20 seconds give five turns between x 270 and -270 at y 800, 400, 0, -400 and -800, and
+// the end at y -1220; 8 seconds give two turns, at y 800 and -800.
+std::vector<engine::Vector3> DriftRoute(engine::Vector2 size, int time) {
+  const int h = static_cast<int>(size.y);
+  const int turns = TurnCount(time);
+  std::vector<engine::Vector3> points;
+  points.reserve(static_cast<std::size_t>(turns) + 1);
+  auto x = static_cast<float>(static_cast<int>(size.x) / 4);
+  for (int i = 0; i < turns; ++i) {
+    points.emplace_back(x, TurnHeight(i, turns, h), 0.0f);
+    x = -x;
+  }
+  points.emplace_back(x, static_cast<float>(-h / 2 - kEndBelowBottom), 0.0f);
+  return points;
+}
+
+// The drift from where the prop is now. It is left paused, for Update to move.
+engine::tween::Tween MakeDrift(engine::Node& prop, engine::Vector2 size, int time) {
+  engine::tween::PathOptions options;
+  options.local = true;
+  options.mode = engine::tween::PathMode::Sidescroller2D;
+  options.resolution = 10;
+  // A time of zero or less still gives the path a length of one second.
+  engine::tween::Tween drift =
+      engine::tween::LocalPath(prop, DriftRoute(size, time),
+                               static_cast<float>(std::max(time, 1)), std::move(options));
+  drift.SetEase(engine::tween::Ease::Linear);
+  drift.Pause();
+  return drift;
+}
+
+}  // namespace
 
 void FlutterPropEffect::InIt(KTGameCtr& ctr) {
   gameCtr = &ctr;
@@ -57,36 +117,16 @@
   // The layer is the whole screen: the prop starts above its top and drifts from side to side
   // down past its bottom.
   const engine::Vector2 size = engine::ui::RectTransform::Of(node())->Size();
-  const int w = static_cast<int>(size.x) / 4;
   const int h = static_cast<int>(size.y);
   drift_.Kill();
   obj->SetLocalScale(engine::Vector3::one());
-  obj->SetLocalPosition({0.0f, static_cast<float>(h / 2 + 200), 0.0f});
+  obj->SetLocalPosition({0.0f, static_cast<float>(h / 2 + kStartAboveTop), 0.0f});
   pos = obj->LocalPosition();
   obj->SetActive(true);
   // Makes big() read the player's level anew for this showing.
   UserLv = -1;
   if (GoldText) GoldText->SetText(NumUtils::SimpleToNormalValue(big()));
-  const auto fw = static_cast<float>(w);
-  // On a layer of 1080 by 1920, w is 270 and h is 1920: the prop starts at y 1160, swings between
-  // x 270 and -270 at y 800, 420, 0, -420 and -800, and ends at y -1220.
-  std::vector<engine::Vector3> points = {{fw, static_cast<float>(h / 2 - 160), 0},
-                                         {-fw, static_cast<float>(h / 4 - 60), 0},
-                                         {fw, 0, 0},
-                                         {-fw, static_cast<float>(60 - h / 4), 0},
-                                         {fw, static_cast<float>(160 - h / 2), 0},
-                                         {-fw, static_cast<float>(-h / 2 - 260), 0}};
-  engine::tween::PathOptions options;
-  options.local = true;
-  options.mode = engine::tween::PathMode::Sidescroller2D;
-  options.resolution = 10;
-  engine::Node* prop = obj;
-  const engine::Vector3 start = pos;
-  // A time of zero or less still gives the path a length of one second.
-  drift_ = engine::tween::LocalPath(*obj, std::move(points), static_cast<float>(std::max(time, 1)),
-                                    std::move(options))
-               .SetEase(engine::tween::Ease::Linear)
-               .OnComplete([prop, start] { prop->SetLocalPosition(start); });
+  drift_ = MakeDrift(*obj, size, time);
 }
 
 // The level is read once and kept until Close, so levelling up during a showing does not change
@@ -129,9 +169,9 @@
   EventCenter::Broadcast(EGameEvent::BigGoldEffectPlay);
 }
 
-// Hiding the prop first makes Showing() false, which also stops Update's count. The tweens are
-// killed before the position and scale are restored, so none can move the prop off its start
-// again.
+// Hiding the prop first makes Showing() false, which also stops Update's count and the drift with
+// it. The tweens are killed before the position and scale are restored, so none can move the prop
+// off its start again.
 void FlutterPropEffect::Close() {
   if (!obj) return;
   obj->SetActive(false);
@@ -145,9 +185,13 @@
 void FlutterPropEffect::Update() {
   if (!Showing()) return;
   timer += engine::Time::DeltaTime();
-  // The drift lasts the same number of seconds for times of at least one, so the prop is closed
-  // about when it has passed the bottom.
-  if (timer >= static_cast<float>(Existtime)) Close();
+  if (timer >= static_cast<float>(Existtime)) {
+    Close();
+    return;
+  }
+  // For times of at least one the drift lasts Existtime seconds, so this stays short of its end:
+  // the prop is below the bottom when the count runs out, and Close puts it back.
+  drift_.Goto(timer);
 }
 
 }  // namespace Orvane
